The test that pages through the orders feed two at a time does not notice when the feed sends the same order twice, or when it ignores the page limit and answers with everything at once. If the feed's position stops advancing, the test hangs. Make it fail clearly in these three cases, because a studio reading the feed depends on correct paging.

The loop reads the feed with `limite=2`, puts each `seq` into the set `vistos`, and follows `ate` until `mais` is false. Afterwards it checks about those pages only that `desde` ends at 7 and that `vistos` holds 5 values. A `std::set` silently drops a value that it already contains, so the structure that collects the results also hides repetitions. The loop counts pages in `paginas`, but nothing ever compares that count with anything.

Two example feeds show the gap. Suppose the current positions are 3, 4, 5, 6 and 7, and a faulty feed answers with pages 3 and 4, then 4 and 5, then 6 and 7. Today `vistos` still ends with 5 values and `desde` with 7, so the test passes. With the new lines, the second insertion of 4 returns false and the failure names that `seq`. Now suppose the feed ignores `limite` and returns all five orders in one page, with `ate` 7 and `mais` false. Today this passes too. With the new lines, the page size of 5 breaks the bound of 2, and `paginas` is 1 instead of 3.

I keep the set and check the `second` member of what `insert` returns, because this reports the repeated value on the page where it happens. Collecting into a vector and comparing it with a fixed list would also work, but that list would depend on which orders the command chooses to refund, and this test has no need to fix that choice. I also collect order ids in a second set. A feed that lost one order and showed another at both its old and its new position would still give five distinct `seq` values, and only the ids reveal that.

The loop has a further weakness: if a page says `mais` but returns the same `ate`, the same request repeats forever. An `ASSERT_GT` between the new `ate` and `desde` ends the test there. It can apply to the last page as well, because five orders in pages of two leave one order for the third page, so its position must still advance. I also assert that a response arrived and that its status is 200 before parsing, so an error answer is shown as such and does not surface as a missing JSON key. A trace with the current `desde` identifies the page in any failure inside the loop.

The existing expectations on the final position and on the number of `seq` values stay. The expected three pages follow from 5 orders at 2 per page, provided that the feed fills each page before it says there are more, which it probably does. `desde` becomes `std::int64_t`, the type in which the test already reads `seq`. The test relies on `std::set` twice now, so I include `<set>` directly and stop counting on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <set>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -367,17 +368,34 @@
   auto saida = executarVitrine({"simular-pedidos", "--dados", vitrine_.pasta.caminho().string(), "--email",
                                 "estudio@exemplo.test", "--quantidade", "5", "--estornar", "2"});
   ASSERT_EQ(saida.codigo, 0) << saida.erro;
-  std::set<std::int64_t> vistos;
-  int desde = 0, paginas = 0;
+  // A set drops a repeated value in silence, so every insertion is checked: neither a position nor an
+  // order may come twice.
+  std::set<std::int64_t> vistos, pedidos;
+  std::int64_t desde = 0;
+  int paginas = 0;
   for (bool mais = true; mais; ++paginas) {
+    SCOPED_TRACE("desde=" + std::to_string(desde));
     auto r = estudio_.cliente().Get("/api/v1/pedidos?limite=2&desde=" + std::to_string(desde), estudio_.autorizacao());
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->status, 200) << r->body;
     auto pagina = Json::parse(r->body);
-    for (const auto& p : pagina.at("pedidos")) vistos.insert(p.at("seq").get<std::int64_t>());
-    desde = pagina.at("ate");
+    EXPECT_LE(pagina.at("pedidos").size(), 2u);
+    for (const auto& p : pagina.at("pedidos")) {
+      const auto seq = p.at("seq").get<std::int64_t>();
+      const auto id = p.at("id").get<std::int64_t>();
+      EXPECT_TRUE(vistos.insert(seq).second) << "seq repetido: " << seq;
+      EXPECT_TRUE(pedidos.insert(id).second) << "pedido repetido: " << id;
+    }
+    // A position that stands still would ask for the same page forever.
+    const auto ate = pagina.at("ate").get<std::int64_t>();
+    ASSERT_GT(ate, desde);
+    desde = ate;
     mais = pagina.at("mais");
   }
   EXPECT_EQ(desde, 7);  // 5 payments and 2 refunds
+  EXPECT_EQ(paginas, 3);  // 2 + 2 + 1 orders
   EXPECT_EQ(vistos.size(), 5u);  // the refunded two moved to positions 6 and 7
+  EXPECT_EQ(pedidos.size(), 5u);
   // A page limit of 0 is rejected.
   esperarErro(estudio_.cliente().Get("/api/v1/pedidos?limite=0", estudio_.autorizacao()), 422, "campo_invalido");
 }
